A compound code that starts with a maker's code, such as "UTM84-32N+5783", is split into two parts without an authority. When that code stands for an EPSG code, the first part should come back as "EPSG:n", and a bare second number should take that authority. "XY-*" codes stay as they are.

splitCompoundCode gives a bare second part the authority of the first by calling authorityPrefix(horizontal), which answers the text up to and including the colon. A maker's code has no colon, so the prefix is empty and nothing is added. For "UTM84-32N+5783" the result is true, with "UTM84-32N" and "5783". Neither part carries an authority, and the bare number no longer says which registry it belongs to. The same file already knows that "UTM84-32N" is EPSG:32632, because definitionOfCode translates it.

I translate the first part before the authority is passed on. If it has no authority of its own, I look it up with definitionOfCode and take the answer only when that answer has an authority prefix. "UTM84-32N+5783" then gives "EPSG:32632" and "EPSG:5783", and "LL84+5773" gives "EPSG:4326" and "EPSG:5773". I could lend only the authority to the second part and leave the first as typed. That would still hand out a maker's code, which PROJ probably does not understand, next to a proper EPSG code. Teaching authorityPrefix itself about maker's codes would also change joinCompoundCode, which has no need of it.

The condition on the prefix matters for the arbitrary systems. "XY-M" is defined by a LOCAL_CS text rather than an EPSG code, so "XY-M+5783" has to keep giving "XY-M" and "5783". A first part that already has a colon is returned untouched, so "EPSG:25832+5783" still gives "EPSG:25832" and "EPSG:5783". A first part that the lookup does not know also stays as it is. The translation comes after the check for empty parts, so the failing cases and what they leave in the outputs do not change.

One difference goes beyond the bare number: "UTM84-32N+EPSG:5783" now also returns "EPSG:32632" as its first part. Code that joins the two parts again therefore gets "EPSG:32632+5783" rather than the maker's spelling. A test should pin down the UTM and "LL84" examples, a second part with its own authority, and the unchanged "XY-M" case.

@@ -159,6 +159,16 @@
     const size_t colon = code.find(':');
     return colon == std::string::npos ? std::string() : code.substr(0, colon + 1);
 }
+// A maker's code as its "EPSG:n". A code that names its authority stays as it is, and so does one
+// that has no EPSG code, such as the "XY-*" units, whose definition is a WKT.
+std::string withAuthority(const std::string& code)
+{
+    if (!authorityPrefix(code).empty()) {
+        return code;
+    }
+    const std::string definition = definitionOfCode(U2W(code));
+    return authorityPrefix(definition).empty() ? code : definition;
+}
 } // namespace
 
 bool splitCompoundCode(const std::string& code, std::string& horizontal, std::string& vertical)
@@ -174,6 +184,9 @@
     if (horizontal.empty() || vertical.empty()) {
         return false;
     }
+    // "UTM84-32N+5783" is taken as "EPSG:32632+5783", so that the second part finds an authority
+    // to share.
+    horizontal = withAuthority(horizontal);
     // "EPSG:25832+5783" turns the bare "5783" into "EPSG:5783".
     if (vertical.find(':') == std::string::npos) {
         vertical = authorityPrefix(horizontal) + vertical;
